xc_functional computes parts of the functional whose weight is zero. With dft_exchange at 0, both spins' exchange energies and derivatives are still worked out at every point and then overwritten with zeros. In the two LYP mixtures, p[2] at 0 or 1 still runs the component that contributes nothing. Such components should cost nothing, and a non-finite value in one should not reach the correlation results. The clearing and scaling of each spin's exchange blocks should also be handled in one place rather than spelled out twice. Finite results must stay as they are.

I start from what happens to exchange when f->dft_exchange is 0. The evaluator calls exchange for ga and for gb, which fills the per-spin blocks up to order k, and only afterwards looks at fx. Since fx differs from 1, it enters the scaling branch, sets e to 0.0 and has scale assign 0.0 to each element. The outcome is correct, but two full exchange evaluations are spent on values that nobody reads.

A concrete record shows it. Take dft_exchange = 0, exchange type XC_X_PBE and k = 2. Today the blocks are cleared, both spins are evaluated, and then the 4 elements of d1a, the 4 of d1b, the 10 of d2aa and the 10 of d2bb are set to zero a second time. *ex becomes 0. If exchange is left out, the cleared blocks already hold exactly those 28 zeros, and *ex is 0 times 0, which is again 0.

The correlation mixtures have the same weakness in another form. XC_C_LYP_VWN_RPA and XC_C_LYP_PW92 always call xc_corr_lyp with weight p[2] and then xc_corr_lsda with weight 1.0 - p[2]. For p[2] = 1 the local part runs with weight 0, and for p[2] = 0 the LYP part does. These functions add their contributions into the blocks, so a finite part with weight 0 adds zeros. An infinity or NaN inside it would probably turn into NaN in the sum, because 0 times either is NaN.

For exchange, that hazard is what the conditional inside scale deals with: a factor of 0 assigns 0 outright. It protects the blocks, but only after the work is done, and the same rule appears a second time for e. If the decision is made before the evaluation, one test covers both. scale can then be a plain multiplication, with a comment saying that zero factors do not reach it.

The bookkeeping around exchange is the other reason to restructure rather than just wrap the two calls in an if. The sizes 4, 10 and 20 and the tests on k appear once for clearing and again for scaling, each time for both spins. Clearing, evaluating and scaling one spin's blocks is a single unit of work. I therefore put it into a helper, exchange_spin, which takes the functional record, one guarded spin block and that spin's three derivative blocks. The evaluator calls it once for alpha and once for beta.

The clearing has to stay even when exchange runs. According to the header, every exchange form but Slater returns 0 and writes nothing for a density below 1e-10, and Slater sets only entry 0. Correlation is added on top afterwards, so uncleared elements would carry garbage into the result. exchange_spin therefore clears first, then returns early when fx is 0. That order matters, because the early return relies on the blocks already being zero.

The mixed blocks d2ab, d3aab and d3abb do not belong to one spin, and exchange never receives them. They stay in xc_functional and are cleared there, with sizes 16, 40 and 40. I rewrite the comment so that it covers only these blocks and says where the others are cleared.

One rounding detail decides what the helper returns. Today the two spin energies are summed first and the sum is multiplied by fx. If each spin returned its own scaled energy, the sum of two products could differ from the present value in the last bit. I therefore let exchange_spin return the unscaled energy density and multiply the sum once when storing *ex. For fx = 0.8 and spin energies of -0.5 and -0.25, both versions compute -0.75 times 0.8, about -0.6. A first derivative of -1.0 becomes -0.8 in both. With fx = 1 the multiplication leaves the sum unchanged, so it needs no branch of its own.

Scaling must still happen before correlation, since both go into the same per-spin blocks. That holds because both exchange_spin calls finish before the correlation switch starts. I keep a comment to that effect at the calls, as the scaling itself is now inside the helper and the constraint would be easy to miss from there.

For the mixtures I guard each call with an exact comparison: LYP runs when p[2] is not 0.0, and the local part runs when p[2] is not 1.0. Exact comparison is right here, because 1.0 - p[2] is zero only when p[2] is exactly 1, and a tolerance would drop small but real contributions. With p[2] = 0.81 both parts run as they do today, with weights 0.81 and 0.19. The existing comment says that p[2] is used as given, so a 0 really means no LYP part and not a default. When LYP is skipped, c still holds its initial 0.0, so adding the local energy with += remains correct.

I considered returning both mixture parts as one sum expression, but the two calls also add into shared blocks, and C++ does not fix which operand of + is evaluated first. Two statements keep the accumulation order and therefore the rounding. The parameter p[2] also keeps its present meaning in both cases.

Callers need no change. The signature stays as it is, and the header's promise that blocks above deriv_order are untouched and may be null still holds: exchange_spin tests k before each clear and each scale, and the mixed blocks keep their own tests. This matters because the grid build asks for energies with null derivative blocks. The batch evaluator promises agreement with the point-by-point values to rounding, and finite values are not altered here.

A test should pin down three things. With dft_exchange = 0 and a gradient-dependent exchange type, *ex is 0 and the blocks at k = 3 equal those of the same record with XC_X_NONE. With p[2] = 1, XC_C_LYP_PW92 and XC_C_LYP_VWN_RPA match XC_C_LYP, and with p[2] = 0 they match XC_C_PW92 and XC_C_VWN_RPA. A fraction such as 0.8 should give 0.8 times the unit-fraction exchange in the energy and in each per-spin block, with correlation switched off, so that the scaling inside the helper is checked at each order.

@@ -9,10 +9,10 @@
   for (int i = 0; i < n; ++i) x[i] = 0.0;
 }
 
-// A zero factor assigns 0 outright, because 0 times an infinity or NaN would leave NaN in the
-// block.
+// For nonzero factors: 0 times an infinity or NaN would leave NaN in the block, so exchange of
+// zero weight is left out before it gets here.
 void scale(double* x, int n, double a) {
-  for (int i = 0; i < n; ++i) x[i] = a == 0.0 ? 0.0 : a * x[i];
+  for (int i = 0; i < n; ++i) x[i] *= a;
 }
 
 // Exchange energy density of one guarded spin block by the exchange type.
@@ -31,10 +31,32 @@
   }
 }
 
+// Clears the blocks of one spin to order k and fills them with dft_exchange times the derivatives
+// of its exchange. Returns the energy density without that factor, which the caller applies once to
+// the sum of both spins. With a zero factor exchange is not evaluated: the cleared blocks stand and
+// the energy is 0.
+double exchange_spin(const Functional* f, const double* s, double* d1, double* d2, double* d3, int k) {
+  // four variables per spin: 10 symmetric pairs, 20 symmetric triples
+  if (k >= 1) clear(d1, 4);
+  if (k >= 2) clear(d2, 10);
+  if (k >= 3) clear(d3, 20);
+
+  const double fx = f->dft_exchange;
+  if (fx == 0.0) return 0.0;
+  const double e = exchange(f->exchange, s, d1, d2, d3, f->p, k);
+  if (fx != 1.0) {
+    if (k >= 1) scale(d1, 4, fx);
+    if (k >= 2) scale(d2, 10, fx);
+    if (k >= 3) scale(d3, 20, fx);
+  }
+  return e;
+}
+
 }  // namespace
 
 // Evaluates everything at the floored variables and moves the derivatives back to the raw ones at
-// the end. Blocks of orders above deriv_order are neither cleared nor transformed here.
+// the end. Blocks of orders above deriv_order are neither cleared nor transformed here. Exchange of
+// fraction 0 and, in the LYP mixtures, a part of weight 0 are not evaluated.
 void xc_functional(const Functional* f, const double* rho_a, const double* rho_b, double* ex, double* ec,
                    double* d1a, double density_cut, double* d1b, double* d2aa, double* d2ab, double* d2bb,
                    double* d3aaa, double* d3aab, double* d3abb, double* d3bbb, int deriv_order) {
@@ -48,48 +70,21 @@
   gb[0] = xc_density_guard(rho_b[0], density_cut, guard_b);
   for (int i = 1; i < 4; ++i) gb[i] = guard_b[0] * rho_b[i];
 
-  if (k >= 1) {
-    clear(d1a, 4);
-    clear(d1b, 4);
-  }
-  // Sizes follow from four variables per spin: 10 symmetric pairs within a spin, 16 mixed pairs.
-  // Exchange does not touch d2ab, so it has to start at zero.
-  if (k >= 2) {
-    clear(d2aa, 10);
-    clear(d2bb, 10);
-    clear(d2ab, 16);
-  }
-  // 20 symmetric triples within a spin; 10 pairs times 4 components of the other spin make 40.
+  // Exchange does not touch the mixed blocks, so they have to start at zero; exchange_spin clears
+  // the blocks within a spin. Four variables per spin make 16 mixed pairs, and 10 pairs times 4
+  // components of the other spin make 40.
+  if (k >= 2) clear(d2ab, 16);
   if (k >= 3) {
-    clear(d3aaa, 20);
-    clear(d3bbb, 20);
     clear(d3aab, 40);
     clear(d3abb, 40);
   }
 
   const double* p = f->p;
-  double e = exchange(f->exchange, ga, d1a, d2aa, d3aaa, p, k);
-  e += exchange(f->exchange, gb, d1b, d2bb, d3bbb, p, k);
-  // Scaling must come before correlation, which goes into the same blocks and would otherwise be
-  // scaled too.
-  const double fx = f->dft_exchange;
-  if (fx != 1.0) {
-    // only the per-spin blocks hold exchange; correlation is added after
-    e = fx == 0.0 ? 0.0 : e * fx;
-    if (k >= 1) {
-      scale(d1a, 4, fx);
-      scale(d1b, 4, fx);
-    }
-    if (k >= 2) {
-      scale(d2aa, 10, fx);
-      scale(d2bb, 10, fx);
-    }
-    if (k >= 3) {
-      scale(d3aaa, 20, fx);
-      scale(d3bbb, 20, fx);
-    }
-  }
-  *ex = e;
+  // Both spins must be scaled before correlation, which goes into the same blocks and would
+  // otherwise be scaled too.
+  double e = exchange_spin(f, ga, d1a, d2aa, d3aaa, k);
+  e += exchange_spin(f, gb, d1b, d2bb, d3bbb, k);
+  *ex = f->dft_exchange * e;
 
   double c = 0.0;
   switch (f->correlation) {
@@ -101,13 +96,18 @@
     case XC_C_LYP: c = xc_corr_lyp(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, k, 1.0); break;
     case XC_C_LYP_VWN_RPA:
       // p[2] is used as given, without the default xc_param puts in for 0. With p[2] = 0.81 the
-      // LYP part has weight 0.81 and the local part 0.19, both gathered in the same blocks.
-      c = xc_corr_lyp(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, k, p[2]);
-      c += xc_corr_lsda(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, 1, k, 1.0 - p[2]);
+      // LYP part has weight 0.81 and the local part 0.19, both gathered in the same blocks. A part
+      // of weight 0 is left out.
+      if (p[2] != 0.0) c = xc_corr_lyp(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, k, p[2]);
+      if (p[2] != 1.0) {
+        c += xc_corr_lsda(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, 1, k, 1.0 - p[2]);
+      }
       break;
     case XC_C_LYP_PW92:
-      c = xc_corr_lyp(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, k, p[2]);
-      c += xc_corr_lsda(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, 0, k, 1.0 - p[2]);
+      if (p[2] != 0.0) c = xc_corr_lyp(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, k, p[2]);
+      if (p[2] != 1.0) {
+        c += xc_corr_lsda(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, 0, k, 1.0 - p[2]);
+      }
       break;
     case XC_C_LYP_LOCAL: c = xc_corr_lyp_local(ga, gb, d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb, k); break;
     // Other codes mean no correlation: *ec is 0 and the blocks keep exchange alone.
